The guide lines go stale when `length` is changed while the car is in play. With the wheels held still, the strip keeps its old reach. Once it is redrawn, a shorter `length` leaves bars lying past the end of the lines, and a longer one has no bars for the extra metres. The drawn lines, their metre bars and `strip()` should follow the current `length` and body corner values.

`draw` decides whether to repaint from four things: whether it has drawn before, the direction, the curvature and the ground height. The strip, however, is also computed from `length` and from the result of `geometry`. `length` is a registered field, so the automation driver or data can set it at any time, and it is a public member as well. If it goes from 3 to 2 while the steer and suspension are steady, the present condition returns early, and both the painted lines and `strip_` keep the three-metre reach.

The bars have a second problem. `awake` creates one bar per whole metre of the `length` it finds, and the loop in `draw` stops at the smaller of `marks_.size()` and `strip_.markLeft.size()`. With `length` cut from 3 to 2, even a repaint forced by turning the wheel poses only the first two bars, and the third stays where it was last laid, beyond the end of the lines. With `length` raised from 3 to 5, the strip has marks for metres 4 and 5, but only three bars exist, so those two are never shown.

For the repaint decision, I compute the strip first and compare its left and right paths with the ones in `strip_`. The inputs are deterministic, so an unchanged car gives exactly equal points and the early return still applies. Remembering the drawn length would need another member in the class declaration, and it would still miss a changed `halfWidth`, `frontZ` or `rearZ`. Clearing `drawn_` when the field is set through the registry would miss direct writes to the member. The cost is one small strip computation per frame while the lines are wanted, which is acceptable for twelve steps.

An exact comparison would lose the existing curvature tolerance, because a tremble of 0.000004 in the curvature would move the points slightly. I therefore reuse `curvature_` when the new value is within 1e-5 of it, so such a tremble still causes no repaint. The direction check and the ground tolerance of 1e-3 stay as they are. When `length` goes from 3 to 2 with the steer held, the end points now differ, so the repaint happens on the next `lateUpdate` that wants the lines.

For the bars, `draw` adds missing ones until there are as many as the strip has marks, and it deactivates those beyond the strip's last mark. Hiding them rather than destroying them means that going back to 3 simply reactivates the third bar. Creation moves into a small helper shared with `awake`, so late bars get the same name pattern, material and shadow setting as the first ones. A test should hold the steer, shorten and then lengthen `length`, and check the reach of `strip()` and which `Mark` objects are active each time. It should also check that an unchanged car is not repainted.

@@ -32,6 +32,14 @@
     }
     return sum / static_cast<float>(vehicle.wheels.size());
 }
+
+// The bar across the strip at a whole metre, posed and sized when the strip is drawn.
+pk::SceneObject& addMark(pk::SceneObject& root, std::size_t metre, const pk::Material& material) {
+    auto& bar = pk::create("Mark" + std::to_string(metre), &root);
+    bar.add<pk::Visual>(pk::MeshKind::Box, pk::Vec3(1.0f, kThickness, GuideLines::kMarkDepth), material)
+        .setCastsShadow(false);
+    return bar;
+}
 }  // namespace
 
 void GuideLines::awake() {
@@ -44,11 +52,8 @@
         piece.add<pk::Visual>(pk::MeshKind::Box, pk::Vec3(kLineWidth, kThickness, 0.1f), material).setCastsShadow(false);
         lines_.emplace_back(piece);
     }
-    for (int m = 1; static_cast<float>(m) <= length + 1e-4f; ++m) {
-        auto& bar = pk::create("Mark" + std::to_string(m), &root);
-        bar.add<pk::Visual>(pk::MeshKind::Box, pk::Vec3(1.0f, kThickness, kMarkDepth), material).setCastsShadow(false);
-        marks_.emplace_back(bar);
-    }
+    for (int m = 1; static_cast<float>(m) <= length + 1e-4f; ++m)
+        marks_.emplace_back(addMark(root, static_cast<std::size_t>(m), material));
     root.setActive(false);
 }
 
@@ -112,15 +117,21 @@
 }
 
 void GuideLines::draw(const pk::Vehicle& vehicle) {
-    const float ground = groundHeight(vehicle), k = curvatureNow(vehicle);
-    // Held steady (the usual case while reversing), the strip stays where it was drawn.
-    if (drawn_ && drawnBackwards_ == backwards_ && std::abs(k - curvature_) < 1e-5f && std::abs(ground - ground_) < 1e-3f)
+    const float ground = groundHeight(vehicle);
+    float k = curvatureNow(vehicle);
+    // A tremble of the wheels too small to see counts as the curvature already drawn.
+    if (drawn_ && std::abs(k - curvature_) < 1e-5f) k = curvature_;
+    GuidePath::Strip next = GuidePath::strip(geometry(vehicle, backwards_), k, length, kSteps, backwards_);
+    // Held steady (the usual case while reversing), the strip stays where it was drawn. The
+    // paths are compared themselves, so a new length or new corners are drawn as well.
+    if (drawn_ && drawnBackwards_ == backwards_ && std::abs(ground - ground_) < 1e-3f && next.left == strip_.left &&
+        next.right == strip_.right)
         return;
     drawn_ = true;
     drawnBackwards_ = backwards_;
     curvature_ = k;
     ground_ = ground;
-    strip_ = GuidePath::strip(geometry(vehicle, backwards_), k, length, kSteps, backwards_);
+    strip_ = std::move(next);
     for (int i = 0; i < kSteps; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // A little longer than the chord, so neighbouring pieces meet without a gap on a curve.
@@ -129,9 +140,15 @@
         if (auto* piece = lines_[at + kSteps].get())
             lay(*piece, strip_.right[at] - r * 0.05f, strip_.right[at + 1] + r * 0.05f, kLineWidth);
     }
-    for (std::size_t m = 0; m < marks_.size() && m < strip_.markLeft.size(); ++m) {
+    // The length may have changed since the bars were made: add those missing, hide those past its end.
+    while (root_ && marks_.size() < strip_.markLeft.size())
+        marks_.emplace_back(addMark(*root_.get(), marks_.size() + 1, material));
+    for (std::size_t m = 0; m < marks_.size(); ++m) {
         pk::SceneObject* bar = marks_[m].get();
         if (!bar) continue;
+        const bool reached = m < strip_.markLeft.size();
+        if (bar->activeSelf() != reached) bar->setActive(reached);
+        if (!reached) continue;
         // Square to the car where it will stand, a little past each line; the first metre's
         // bar is bolder, so the nearest mark reads without its colour.
         const pk::Vec2 a = strip_.markLeft[m], b = strip_.markRight[m], mid = (a + b) * 0.5f;
